When a scale sits behind a tcp:// converter, the converter sets the line's rate, yet a search still reports a baud rate: the candidate it happened to be on. `PortFinding` documents that `baud` stays 0 there. Make every result for a converter leave the rate at 0, whatever was heard, so nobody takes an unmeasured number for the scale's setting. Results for serial ports must not change.

A `PortFinding` for a tcp:// device has `converter` set, and its header promises that `baud` then stays 0, because the converter sets the rate and framing itself. The code that fills in a result does not honour this. `foundFamily`, `foundFormat`, the branch of `settleAt` that handles a scale giving only its identification, and `conclude` for undecodable lines all copy the candidate's `baud` into the finding without looking at `converter`.

The copied number is more than redundant; it is misleading. On a serial port the candidate is the rate the port was really set to, so hearing frames there is evidence. Behind a converter the candidate is just an entry in the list of settings, and nothing was set to it. Take a converter that delivers a weight line while the candidate is 9600 at 8N1: `foundFormat` now reports 9600, even if the converter runs its serial side at 4800. A family found by a probe goes through `foundFamily` with whichever candidate is probed first. Since the slowest rate is probed first, that is probably 1200, so the reported rate can depend on how the scale was recognised.

I want the rule to live where the setting is recorded, in one small helper that takes the finding and the `LineSetting`. It writes `baud` only when `converter` is false, and it always writes `framing`. Resetting `baud` to 0 at the end of the search would be shorter, but the finding would hold a false rate until then, and each function would still appear to record something meaningful. Repeating the condition in four places would invite the next result path to forget it, which is how the present gap looks. The helper can sit just above `foundFamily`, ahead of all its users.

The framing needs some care. `foundFamily` copies `finding.framing` into `heardAt` before replacing it with 7E1 or 7O1 when the bytes carried parity in their high bit. The helper therefore has to run before that block, and it has to keep naming the candidate's framing for a converter too. With a candidate of 9600 at 8N1 and `sevenBitParity` equal to 'E', a converter gives `heardAt` "8N1" and `framing` "7E1" both before and after; only `baud` goes from 9600 to 0. In `conclude`, two or more undecodable lines still give `Undecodable` with the last line's text, but for a converter no rate accompanies them.

Tests should cover a tcp:// device for each kind of result: a weight line, another family heard, another family answering a probe, an identification without weights, and undecodable lines. Each should expect `baud` to be 0 and the outcome and framing to be as they are today. A serial or pseudo-terminal case at a rate other than the first candidate should still report that rate, since for those devices the helper assigns the same two values as now. Whatever prints the finding should still be checked for how it words a rate of 0, though the header already documents that value.

@@ -107,14 +107,21 @@
   });
 }
 
+// The setting a result was heard at. Behind a converter the candidate's rate
+// was never set on the scale's line, so it says nothing of the scale: the
+// finding's rate stays 0.
+void noteSetting(PortFinding& finding, const LineSetting& at) {
+  if (!finding.converter) finding.baud = at.baud;
+  finding.framing = framingName(at.framing);
+}
+
 void foundFamily(PortFinding& finding, const LineSetting& at, const FamilyHeard& heard) {
   finding.outcome = SearchOutcome::Found;
-  finding.baud = at.baud;
+  noteSetting(finding, at);
   finding.family = std::string(heard.facts->name);
   finding.familyTitle = std::string(heard.facts->title);
   finding.reading = heard.sample;
   finding.identification = heard.identification;
-  finding.framing = framingName(at.framing);
   if (heard.sevenBitParity != 0) {
     finding.heardAt = finding.framing;
     finding.framing = framingName(heard.sevenBitParity == 'E' ? k7E1 : k7O1);
@@ -129,8 +136,7 @@
 
 void foundFormat(PortFinding& finding, const LineSetting& at, const WireListener& wire) {
   finding.outcome = SearchOutcome::Found;
-  finding.baud = at.baud;
-  finding.framing = framingName(at.framing);
+  noteSetting(finding, at);
   nameFormat(finding);
   finding.sample = wire.lastWeight();
   finding.identification = wire.identification();
@@ -187,8 +193,7 @@
   if (result.formatHeard) {
     if (state.request.identify && !result.identified) askIdentification(state.wire, answer);
     if (!state.wire.identification().empty()) {
-      finding.baud = at.baud;
-      finding.framing = framingName(at.framing);
+      noteSetting(finding, at);
       nameFormat(finding);
       finding.identification = state.wire.identification();
       finding.outcome = result.undecodable > 0 ? SearchOutcome::Undecodable : SearchOutcome::AnswersOnly;
@@ -240,8 +245,7 @@
   });
   if (most != heard.end() && most->second.undecodable >= 2) {
     finding.outcome = SearchOutcome::Undecodable;
-    finding.baud = most->first.baud;
-    finding.framing = framingName(most->first.framing);
+    noteSetting(finding, most->first);
     finding.lastUndecodable = most->second.lastUndecodable;
     if (most->second.likely) finding.likelyFamily = std::string(most->second.likely->facts->name);
     return;
